Sorvane_Optimal_Base_Unit fails with a TypeError when get_base_units returns a generator or a set, and only after every unit has been estimated. Accept any finite iterable of base units, and return the unit that was actually estimated, so that table providers need not build a list.

The function iterates over base_units and appends one percentage per unit to percentages. It then finds the index of the best percentage and calls PyObject_GetItem on base_units with that index. The return value of get_base_units therefore has to support both iteration and integer indexing, and the comment above the lookup says that a generator would fail there. The failure also comes at the worst moment, because the loop has already called estimate for each unit, which is probably the expensive part.

The loop already holds each unit in base_unit, so I can append it to a second list, units, in the same pass that appends its percentage. The two lists then share their indexes, and the final lookup reads units instead of base_units. I considered converting the result to a list before the loop, but that would consume a generator completely before the first estimate. Exceptions raised by the generator would then surface earlier than they do now. Collecting inside the loop keeps the present order, with each unit fetched just before it is estimated. Since units is a real list and index is already a Py_ssize_t, PySequence_GetItem does the lookup and the Python integer position is no longer needed.

Take units 5 and 10 with percentages 41.2 and 43.7, so that index is 1. If get_base_units returns the list [5, 10], the result is (10, 43.7) both before and after. If it returns a generator yielding 5 and 10, the present lookup raises TypeError, while the new one returns (10, 43.7). A set works as well, with ties decided by its iteration order.

One difference can also reach objects that support indexing today. If a list is modified while the estimates run, or if an object's __getitem__ disagrees with its iteration, the present code may return a unit that does not belong to the best percentage. A dict has the same problem, because the index is looked up as a key. The new code returns the unit that was iterated. Tests should pin down the generator case, the unchanged result for a plain list, and a list that changes during the estimates.

@@ -111,8 +111,13 @@
     capi::Ref corvello = capi::global(module, "Corvello");
     capi::Ref base_units = capi::call_method(corvello.get(), "get_base_units", a[0], a[1], a[2]);
     capi::Ref it = capi::check(PyObject_GetIter(base_units.get()));
+    // get_base_units may return any iterable, and a generator can be read only once. Each unit is
+    // therefore kept as it arrives, at the same index as its percentage. The iterable is not
+    // turned into a list up front, so a unit is still fetched just before it is estimated.
+    capi::Ref units = capi::new_list();
     while (capi::Ref base_unit = capi::Ref::steal(PyIter_Next(it.get()))) {
         capi::append(percentages.get(), estimate(module, base_unit.get(), a).get());
+        capi::append(units.get(), base_unit.get());
         capi::check_status(PyErr_CheckSignals());
     }
     // PyIter_Next returns null both at the end and on an error, so only this test tells a full
@@ -124,10 +129,9 @@
     // When no unit is admitted, all entries are 0.0 and the first unit is returned with 0.0.
     const Py_ssize_t index = PySequence_Index(percentages.get(), best.get());
     if (index < 0) throw capi::PyError{};
-    capi::Ref position = capi::integer(index);
-    // The base units are iterated above and indexed here, so get_base_units must return something
-    // that supports both, such as a list; a generator would fail at this point.
-    capi::Ref chosen = capi::check(PyObject_GetItem(base_units.get(), position.get()));
+    // The index refers to the units kept above, not to the object get_base_units returned. That
+    // object need not support indexing, and it may have changed while the estimates ran.
+    capi::Ref chosen = capi::check(PySequence_GetItem(units.get(), index));
     return capi::check(PyTuple_Pack(2, chosen.get(), best.get()));
 }
 
